oggplay is there for trying sounds by hand, but it says too little when something is off. A mistyped path gets the same message as a file that is not Ogg Vorbis. "No sound output" gives no reason, and the framework's log lines are dropped. The tool does not say what it decoded, nor whether the sound played out or was cut at the time limit.

Please tell the two load failures apart, print the sound's basic properties, and report how and when playback ended. Also add a `--log FOLDER` option that keeps the framework log. Playback and exit codes should stay as they are.

The tool has one message for a sound that does not load: "is not an Ogg Vorbis file that opens". It is printed whenever `TSound::Get` gives an empty pointer, and that covers two different situations. Either no file is found, or a file is found and its contents do not decode. Someone who mistypes a path is told something about the file format and starts checking the wrong thing.

The device failure is similar. When `manager.Init()` returns false, the terminal says "no sound output; playing silently" and nothing more. The sound manager does log the device failure, but the comment above that code admits that log lines go nowhere without a folder, and the tool never names one. `TLog.h` is already included, so an option that passes a folder to `StartLog` is enough to keep those lines. The call has to come before `manager.Init()`, because otherwise the line I want most is formatted and dropped.

I considered sending the log to standard error instead. The log interface offers no such redirection for ordinary lines, and a full framework log would bury the few lines this tool prints. An opt-in `--log FOLDER` leaves the default run quiet. I print the path from `GetLogFilePath`, so the user knows where to look. When the device fails without a log, I add one line that points at the option, and with a log the line points there instead.

For the load failure I ask `TSoundDataSource::FindFile`, which is documented to give the file that would be read for a name, or an empty string when there is none. Opening `file` myself with `fopen` looks simpler, but it disagrees with the loader: a name may omit ".ogg", and it may carry a "?group=N" suffix. I therefore take the file name from `ParseSoundSpec` first. The new message says that no .ogg file is found, not that the path does not exist, because an existing file with another extension may also give an empty answer. I assume `FindFile` accepts the "::" prefix as the loader does, which still has to be checked.

Take `oggplay beep.ogg` with no such file present. Today it prints "oggplay: beep.ogg is not an Ogg Vorbis file that opens" and returns 1. Afterwards it prints "oggplay: no .ogg file is found for beep.ogg" and still returns 1. If `beep.ogg` exists but holds text, the lookup finds it and the present wording remains, which is then accurate.

For a sound that loads, I print the sample rate, channels, duration, decoded size and held bytes from its source. Those numbers let a listener judge a wrong pitch or a cut-off tail. A stereo file of three seconds at 44100 Hz reads "44100 Hz, 2 channels, 3.00 s, 529200 bytes decoded", followed by the bytes held in memory, since the samples are 16-bit. I print this before `Play`, so the line also appears when the sound then fails to start. The helper checks the data and source pointers, because a diagnostic should not be what crashes the tool.

The end of playback is silent today: the loop leaves when `GetStream()` becomes null, whether the sound ran out or `StopAll` ended it. I keep a `stopped` flag that is set only when `StopAll` returns true, so a sound that has already ended is not reported as cut off. The stream may outlive the `StopAll` call by a pass or more, so the call can happen repeatedly, and a flag copes with that where printing inside the loop would repeat the message. The limit expression itself stays, including the extra 600 seconds for a sound that does not loop.

The reported time needs `elapsed` to outlive the loop, so it moves in front of it and starts at zero. It will read a little longer than the duration, because the manager looks for finished streams only about every half second, and I say so in a comment. With `--loop` and the default limit of 10.0, the last line is "stopped after" with a time slightly above ten seconds. A three-second sound played once gives "played to its end in" with somewhat more than three seconds.

A test should pin down that a missing file and a non-Vorbis file give different messages with exit code 1, and that `--log` leaves a log file in the given folder. It should also check that a short sound reports its end while a looped one reports a stop. The times should be compared with tolerance. One oddity stays: `--log` as the last argument, without a folder, is taken as FILE when no FILE came before it (otherwise the usage line is printed), just as `--volume` and `--seconds` are without a value.

@@ -1,8 +1,10 @@
 // Plays an Ogg Vorbis file through the sound manager, for trying sounds by
 // hand:
-//   oggplay FILE [--loop] [--volume V] [--seconds S]
+//   oggplay FILE [--loop] [--volume V] [--seconds S] [--log FOLDER]
 // FILE is a path on disk. The sound plays once (or loops until the time
 // given by --seconds, 10 s by default) at the volume given (0 to 1).
+// The terminal tells what was decoded and how the playing ended; --log
+// keeps the framework's log in FOLDER as well.
 
 #include "framework/core/log/TLog.h"
 #include "framework/sound/asset/TSound.h"
@@ -18,8 +20,23 @@
 #include <string>
 #include <thread>
 
+// One line on what was decoded, to hold a wrong pitch or length against.
+static void PrintSource(const TSound& sound) {
+    const std::shared_ptr<TSoundData>& data = sound.GetData();
+    if (!data || !data->mSource) {
+        return;
+    }
+    TSoundDataSource& source = *data->mSource;
+    uint32_t channels = source.GetChannels();
+    std::printf("%u Hz, %u channel%s, %.2f s, %llu bytes decoded, %llu bytes held\n",
+                source.GetSampleRate(), channels, channels == 1 ? "" : "s", source.GetDuration(),
+                static_cast<unsigned long long>(source.GetSize()),
+                static_cast<unsigned long long>(source.GetHeldBytes()));
+}
+
 int main(int argc, char** argv) {
     const char* file = nullptr;
+    const char* logFolder = nullptr;
     bool loop = false;
     float volume = 1.0f;
     double limit = 10.0;
@@ -30,6 +47,8 @@
             volume = static_cast<float>(std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             limit = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+            logFolder = argv[++i];
         } else if (!file) {
             file = argv[i];
         } else {
@@ -38,13 +57,22 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: oggplay FILE [--loop] [--volume V] [--seconds S]\n");
+        std::fprintf(stderr, "usage: oggplay FILE [--loop] [--volume V] [--seconds S]"
+                             " [--log FOLDER]\n");
         return 2;
     }
-    // Log lines go nowhere without a folder: say what happens on the terminal.
+    // Log lines go nowhere without a folder: say what happens on the terminal
+    // too. The log starts before the manager, which logs a device failure.
+    if (logFolder) {
+        StartLog(logFolder);
+        std::printf("logging to %s\n", GetLogFilePath().CStr());
+    }
     TSoundManager manager;
     if (!manager.Init()) {
         std::fprintf(stderr, "oggplay: no sound output; playing silently\n");
+        std::fprintf(stderr, "oggplay: %s\n",
+                     logFolder ? "see the log for the device error"
+                               : "run with --log FOLDER to keep the device error");
     }
     RegisterOggDataSourceBuilder();
     manager.SetMasterVolume(volume);
@@ -52,9 +80,15 @@
     std::string name = std::string("::") + file;
     std::shared_ptr<TSound> sound = TSound::Get(name.c_str(), true, -1);
     if (!sound) {
-        std::fprintf(stderr, "oggplay: %s is not an Ogg Vorbis file that opens\n", file);
+        TString fileName = ParseSoundSpec(name.c_str(), true, -1).fileName;
+        if (TSoundDataSource::FindFile(fileName).IsEmpty()) {
+            std::fprintf(stderr, "oggplay: no .ogg file is found for %s\n", file);
+        } else {
+            std::fprintf(stderr, "oggplay: %s is not an Ogg Vorbis file that opens\n", file);
+        }
         return 1;
     }
+    PrintSource(*sound);
     std::shared_ptr<TSoundInstance> instance = sound->Play(loop);
     if (!instance) {
         std::fprintf(stderr, "oggplay: the sound did not start\n");
@@ -62,13 +96,21 @@
     }
     std::printf("playing %s%s\n", file, loop ? " (looping)" : "");
     auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{0.0};
+    bool stopped = false;
     while (instance->GetStream()) {
         manager.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() > (loop ? limit : limit + 600.0)) {
-            sound->StopAll();
+            if (sound->StopAll()) {
+                stopped = true;
+            }
         }
     }
+    // The manager looks for finished streams about every half second, so the
+    // time runs a little over the sound's own length.
+    std::printf("%s %.1f s\n", stopped ? "stopped after" : "played to its end in",
+                elapsed.count());
     return 0;
 }
